A pushed batch is meant to survive a bad entry: that entry fails and the rest is applied. Today an entry whose type is a number instead of text makes the whole push fail before anything is applied. An unusable later entry for a draft also causes a good earlier edit of that draft to be skipped yet reported as applied, for example when the later entry is malformed or is an update without text. A malformed entry should cost only itself and should not count towards the mass-deletion limit. An entry should replace earlier ones only if it can stand in for them.

`receivePush` promises that a bad entry costs only itself, and its second loop keeps that promise, because the work on each entry happens inside a `try`. The first pass has no such protection. It calls `_wouldTrash` on each object to count deletions, and `_supersededInBatch` then runs over the same entries. Both read members with `entry::text`, which throws `std::invalid_argument` when a member has the wrong JSON type.

Take a batch of three: an update of `a.md` with the text "one", an object whose `entity_type` is the number 7, and an update of `b.md` with the text "two". Under the present lines the first pass reaches the second object, `_wouldTrash` reads `entity_type`, and the exception leaves `receivePush` before anything is applied. The sender gets no `applied` count at all, and the same batch fails the same way each time it is sent.

The second weakness is quieter. `_supersededInBatch` remembers the last index for each draft and marks it whenever the draft turns up again, whatever the later entry looks like. The later entry may have a number as its `timestamp`. It still marks the earlier update as superseded, and then fails itself when the loop reaches `_alreadyRecorded`. The earlier update is skipped and counted as applied, although its text reaches no file through this batch.

A later entry can also be perfectly well-formed and still unable to replace an earlier one. `resolveConflict` produces such entries: `decide` records an "update" whose metadata holds only `conflict_resolution` and `conflict_id`, with no text. `RemoteApplier::withCurrentText` adds the draft's current text to the latest edit made on the sending installation, so a text-less update probably arrives mostly when a server forwards another device's entry.

A batch shows the effect: an update of `a.md` with `content` "new text", followed by an update of `a.md` that carries only the resolution. The present result of `_supersededInBatch` is true, false. The first entry is skipped, and the second has no text to write, so "new text" is dropped while both entries can count as applied. With the new rule the result is false, false, and the first entry goes on to the applier like any other.

I therefore need two questions answered in one place each. The first is whether the receiving steps can read the entry at all, which means that `entity_type`, `entity_id`, `action`, `device_id`, `checksum` and `timestamp` are each absent, null or text. Absent and null must pass, because `entry::text` and `entry::optionalText` accept them. I check the JSON types directly, since catching exceptions just to obtain a yes or no would be clumsier. I leave `seq` out of the check, because neither the superseding nor `_alreadyRecorded` needs it, and refusing an entry for it could reject one that is probably applied today.

The second question is whether an entry alone brings its draft to the sender's state. A removal does, and so does "archive", since neither needs a text. An edit does only when its metadata has `content` as a string. An unknown or empty action does not. I read the metadata with `entry::strictMetadata`, which accepts both an object and JSON text. It throws on text that does not decode to an object, and I treat that as "no text". If the answer is wrongly no, the earlier entry is handled as well, which is the safer mistake.

Wrapping the first pass in a `try` inside `receivePush` would be the obvious smaller remedy, but it covers only one of the two helpers and does nothing about a good edit being skipped. It would also leave the pull side alone. The ledger exchange counts deletions with `_wouldTrash` and calls `_supersededInBatch` in the same order, so putting the checks into these two functions serves both directions. Whether the pull then deals with the bad entry by itself depends on its own loop, which still has to be checked.

`_wouldTrash` returns false for an unreadable entry. That is the truthful answer: before the loop decides between holding and applying, it either skips the entry or throws on the bad member, so the entry cannot trash a draft. It follows that a deletion with a numeric `timestamp` no longer adds to the count given to `_tooManyDeletions`, and a malformed entry cannot cause valid deletions to be held.

The bookkeeping in `_supersededInBatch` has to change along with the rule. With one remembered index per draft, an entry that does not supersede would either overwrite the index of the real edit or never be marked itself. Consider update "one", an update without text, and update "two", all for `a.md`. Today the result is true, true, false, and it should stay that way, because the last entry replaces both earlier ones. I keep a list of indexes per draft that nothing has replaced yet. An entry that settles the draft marks the whole list and empties it, and every readable draft or package entry then joins the list.

An unreadable entry stays out of that list entirely. It keeps false in its slot, so the loop meets it and reports it. This changes one count: an earlier entry with an unreadable `checksum` that a later entry replaces is counted as applied today, while now it throws in `_alreadyRecorded` and is logged as failed. I think that is the more honest answer. An entry that names this server's own `device_id` is still counted without its other members being read, as before.

The loop in `receivePush` needs no new code. A `device_id` of the wrong type throws where `origin` is read, and the other five members are read by `_alreadyRecorded`, all within the `try`. The log line and the shape of the answer stay as they are. I only extend the comment there, since the reader should know that the loop is where malformed members are refused. For the first example batch the answer becomes `applied` 2 and `total` 3, provided both updates can be written.

Some things deliberately stay. An entry that is readable and carries its text still replaces earlier ones even if writing it fails later, because the outcome is not known when the batch is judged. A deletion likewise still replaces an earlier update when the guard then holds it. The remark at the declaration of `_supersededInBatch` speaks of any later entry about the same draft, so it deserves the same qualification when that header is next touched.

Tests should push the three-entry batch and expect `b.md` to be written and one failure to be counted. They should also push a good update followed by an entry for the same draft with a numeric `timestamp`, and another followed by an update without text, and check that the good text is on disk in both cases. The order with the text-less update in the middle should still end with "two", and update a, update b, delete a must keep giving true, false, false. A last case should show that a malformed deletion does not tip an otherwise acceptable batch over the limit.

@@ -15,6 +15,38 @@
 namespace zephra {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when the members that judge and identify a received entry are texts, so that reading them
+// cannot fail. A member that is absent or null passes, because the readers have a default for it.
+bool readableEntry(const json::object& e) {
+    for (const char* key :
+         {"entity_type", "entity_id", "action", "device_id", "checksum", "timestamp"}) {
+        const json::value* member = e.if_contains(key);
+        if (member && !member->is_null() && !member->is_string()) return false;
+    }
+    return true;
+}
+
+// True when a readable entry alone brings its draft to the state the sender means: a removal, an
+// archiving, or an edit that carries its text. An edit without a text (the record of a conflict
+// decision, for one) and an unknown action leave the draft as earlier entries made it.
+bool settlesDraft(const json::object& e) {
+    const std::string action = entry::text(e, "action");
+    if (entry::isRemoval(action) || action == "archive") return true;
+    if (!entry::isEdit(action)) return false;
+    try {
+        const json::object metadata = entry::strictMetadata(e.if_contains("metadata"), true);
+        const json::value* content = metadata.if_contains("content");
+        return content && content->is_string();
+    } catch (const std::exception&) {
+        // Metadata that does not decode carries no text either.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only lists what the network browse returns; nothing is added to the peers until a pair message
 // arrives.
@@ -83,7 +115,8 @@
     std::size_t deletions = 0;
     for (const json::value& value : entries) {
         // Counts superseded entries as well, so a draft deleted and created again within one batch
-        // still adds one to the total.
+        // still adds one to the total. A malformed entry adds nothing and does not throw here; the
+        // second pass reports it.
         if (value.is_object() && _wouldTrash(value.get_object())) ++deletions;
     }
     const bool holdDeletions = _tooManyDeletions(deletions);
@@ -93,7 +126,8 @@
         const json::value& value = entries[i];
         try {
             // Thrown inside the loop's try, so a bad entry costs only itself and the rest of the
-            // batch goes on.
+            // batch goes on. A member of the wrong type throws in here too: device_id where the
+            // origin is read, the others in _alreadyRecorded.
             if (!value.is_object()) throw std::invalid_argument("A pushed entry is not an object");
             const json::object& e = value.get_object();
             // The entry keeps the device it was first recorded on, so it is recognised on every
@@ -121,22 +155,31 @@
     return {{"applied", applied}, {"total", static_cast<std::int64_t>(entries.size())}};
 }
 
-// Remembers the last index seen for each draft and marks that index when the draft turns up again.
-// For update a, update b, delete a the result is true, false, false.
+// Remembers the indexes seen for each draft that nothing has replaced yet, and marks them all when
+// an entry turns up that settles the draft by itself. For update a, update b, delete a the result
+// is true, false, false. For update a with a text, then update a without one, it is false, false:
+// the second cannot stand in for the first.
 std::vector<bool> SyncService::_supersededInBatch(const json::array& entries) {
     std::vector<bool> superseded(entries.size(), false);
-    std::map<std::string, std::size_t> last;
+    std::map<std::string, std::vector<std::size_t>> pending;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A non-object keeps its slot with false, so the indexes stay in line with the batch and
         // the caller can report the entry.
         if (!entries[i].is_object()) continue;
         const json::object& e = entries[i].get_object();
+        // The same goes for an entry with an unreadable member. It will not be applied, so it must
+        // not take the place of an earlier entry that can be.
+        if (!readableEntry(e)) continue;
         const std::string type = entry::text(e, "entity_type");
         // Entries of other types are never superseded; each is handled on its own.
         if (type != "draft" && type != "package") continue;
-        const std::string key = type + "::" + entry::text(e, "entity_id");
-        if (auto it = last.find(key); it != last.end()) superseded[it->second] = true;
-        last[key] = i;
+        std::vector<std::size_t>& earlier = pending[type + "::" + entry::text(e, "entity_id")];
+        if (settlesDraft(e)) {
+            for (const std::size_t index : earlier) superseded[index] = true;
+            earlier.clear();
+        }
+        // An entry that settles nothing waits here as well, since a later one may replace it.
+        earlier.push_back(i);
     }
     return superseded;
 }
@@ -149,8 +192,10 @@
 }
 
 // Changes nothing. An id that confineTo gives no path for, a directory, or a file that is already
-// gone all yield false, so they do not count towards the limit.
+// gone all yield false, so they do not count towards the limit. Neither does an entry with an
+// unreadable member: it is never applied, so it cannot trash anything.
 bool SyncService::_wouldTrash(const json::object& e) const {
+    if (!readableEntry(e)) return false;
     const std::string type = entry::text(e, "entity_type");
     if ((type != "draft" && type != "package") || !entry::isRemoval(entry::text(e, "action"))) {
         return false;
@@ -241,7 +286,8 @@
     const std::string type = entry::text(*held, "entity_type", "draft");
     const std::string origin = entry::text(*held, "device_id");
     // Closes the conflict and adds an "update" entry naming the resolution. It does not commit;
-    // the caller must have a transaction open.
+    // the caller must have a transaction open. The entry carries no text, so in a received batch
+    // it does not supersede an earlier edit of the draft (see settlesDraft).
     auto decide = [&] {
         ledger_.resolveConflict(conflictId, resolution);
         ledger_.recordSyncEntry("update", id, type,
